The video mode tests carry a requested switch through to the console only from mode 1 to mode 2. Mode 2 is larger in both directions, so the check that the screen covers both modes would also pass if the screen simply took the new mode's size.

Extend the coverage to switches that leave a larger mode, including one on a PAL console, and to switches started by a cycle request, once round the row. In each case, check the screen while the switch is pending, then the mode that reaches the console. Existing checks must stay.

The present switch test starts in mode 1, which is 256 x 240, and asks for mode 2, which is 400 x 300. After the first frame end it expects a screen of 400 x 300, and its comment gives the reason: until the retrace applies the switch, the screen has to cover both modes. The comment states the right rule, but the chosen pair of modes cannot prove it.

The cause is that mode 2 is larger than mode 1 in both width and height. The size covering both modes is therefore the same as the size of mode 2 alone. If the switch code ignored the mode being left and simply took the new size, the screen would still read 400 and 300, and both checks would pass.

Going the other way separates the two behaviours. For a switch from mode 2 to mode 1, the covering screen is 400 x 300, while the new mode alone gives 256 x 240. A check for 400 x 300 after the first frame end then fails for code that forgets the old mode. Once the mode has been applied, the expected screen is 256 x 240, so the pending and final sizes are distinct as well.

Mode 0 to mode 1 is a useful second case. The modes are 320 x 240 and 256 x 240, so only the width shrinks and the height stays at 240. The pending screen has to be 320 x 240 and the applied one 256 x 240. This pins the width on its own, without a simultaneous change of height.

PAL has the same weakness in a different form. The present PAL check expects a height of 288, which is 240 plus the 48 lines that the fixture adds for row 1. A switch in row 1 from mode 2 to mode 1 should hold 400 x 348 while it is pending and end at 256 x 288. Neither height equals its NTSC counterpart of 300 or 240, so reading the wrong row at either stage would show.

The cycle request also deserves the whole route. The present checks around it show that a running countdown of 3 is left alone, which says nothing about the mode that finally arrives. Going once round the row takes 0 to 1, 1 to 2 and 2 back to 0. The pending screens are 320 x 240, 400 x 300 and 400 x 300. The last step combines the wrap with a shrinking screen, because it ends at 320 x 240.

All of these cases need the same loop that the present test writes out: one retrace after the first frame end, then a frame end and a retrace until the countdown is 0. I move that loop into the fixture as finish_switch and let the present test call it too. Copying it into three more tests would let the order of frame end and retrace drift between them, and that order is what decides at which countdown the mode is set.

The checks on a finished switch go into expect_applied. It requires exactly one osViSetMode call, made at a countdown of 4 with the new mode's width, and 20 cleared frames. Then it checks that current and previous both hold the new mode and that the screen has that mode's size. These are mostly the things the present test already establishes for mode 2, so the new cases ask for the same behaviour with other modes. The present test keeps its own checks, including the two scale checks with the switch factors, 800 and 1200.

The special features need a little care. The present test records 0x40, 0x20 and 0x02 for mode 2, whose option word turns the dither filter on. The fixture gives modes 0 and 1 an option word of 0, so the first recorded value for them should be 0x80, the value that stands for the filter being off. I compare only the first value, since that is the one that depends on the mode. An ASSERT_FALSE on the empty vector comes before it, so a missing call gives a test failure instead of an invalid read.

The starting state matters as well. A running game that sits idle in mode 2 already has a 400 x 300 screen, whereas test memory starts at zero. settle_in therefore writes the screen size of the mode being left together with the current and previous mode, an idle countdown and a cleared request flag. It also clears the recorded calls and the frame count, because several cases run inside one test and exactly one console call is expected for each of them.

To state sizes for both rows in one place, I add mode_at, which returns the row 0 size and adds 48 to the height for row 1. The fixture's set-up fills both table rows from it, so the expectations and the table cannot disagree. The values written to the table stay the same: mode 2 is still 400 x 300 in row 0 and 400 x 348 in row 1. The pending sizes in the new cases are written out as literals, so the test does not repeat the maximum calculation that it is supposed to verify.

I considered changing the present test to go from 2 to 1 instead of adding cases. That would lose the growing direction and the features list for a mode with the filter on. I also considered a pair where one mode is wider and the other higher. That would need a made-up table entry, and the shrinking cases already expose code that drops the old mode, so I leave the fixture's three modes as they are.

I leave the scale factors out of the shared check. For NTSC, the cycle back to mode 0 can verify them directly: 320 x 0.25 is 80 and 240 x 0.5 is 120. For PAL the same factors probably apply, but the present PAL check covers only the height, so I do not build an expectation on that guess. The PAL case is limited to the row, the screen sizes, the mode numbers, the first feature value and the console call.

Failures have to be easy to place, since the loops run several cases through the same helpers. A SCOPED_TRACE names the modes involved, so a wrong width reported inside expect_applied also says which switch produced it. Only test code changes here, and the expectations follow from behaviour the present checks already rely on. If one of the shrinking cases does fail, it most likely points at the handling of the mode being left, which is exactly the part that has gone unchecked.

@@ -53,6 +53,11 @@
 // 63072 pixels only mode 1 does.
 constexpr Mode ntsc_modes[3] = {{320, 240}, {256, 240}, {400, 300}};
 
+// The size the fixture gives mode m of a row: row 1 (PAL) is row 0 with 48 added to each height.
+constexpr Mode mode_at(std::uint32_t row, std::uint32_t m) {
+    return {ntsc_modes[m].width, ntsc_modes[m].height + (row == 0 ? 0 : 48)};
+}
+
 // Captured at each osViSetMode call: the countdown at that moment, the record's width word (+0x08)
 // and its hStart word (+0x1C).
 struct ViCall {
@@ -72,9 +77,7 @@
         put_u32(counts, 3);
         put_u32(counts + 4, 3);
         for (std::uint32_t m = 0; m < 3; ++m) {
-            put_mode(0, m, ntsc_modes[m]);
-            // Row 1 is row 0 with 48 added to each height.
-            put_mode(1, m, {ntsc_modes[m].width, ntsc_modes[m].height + 48});
+            for (std::uint32_t row = 0; row < 2; ++row) put_mode(row, m, mode_at(row, m));
             put_u32(options + 20 * m, m == 2 ? 1 : 0);  // dither filter on for mode 2
         }
         put_f32(0x80114950, 0.5f);   // apply: y
@@ -129,6 +132,47 @@
         put_u32(countdown, c - 1);
     }
 
+    // Idle in mode m of the row, with the screen at that mode's size and nothing recorded yet.
+    void settle_in(std::uint32_t row, std::uint32_t m) {
+        const Mode mode = mode_at(row, m);
+        put_u32(tv_type, row == 0 ? 1 : 0);
+        set_state(static_cast<std::int32_t>(m), static_cast<std::int32_t>(m), 0, 0);
+        put_u32(screen_width, static_cast<std::uint32_t>(mode.width));
+        put_u32(screen_height, static_cast<std::uint32_t>(mode.height));
+        vi_calls.clear();
+        features.clear();
+        cleared_frames = 0;
+    }
+
+    // The rest of a switch after its first frame end. Like the game loop, a retrace follows each
+    // frame end until the countdown runs out.
+    void finish_switch() {
+        call(game::vmode_on_retrace, {});
+        while (u32_at(countdown) != 0) {
+            frame_end();
+            call(game::vmode_on_retrace, {});
+        }
+    }
+
+    void expect_screen(Mode mode) {
+        EXPECT_EQ(u32_at(screen_width), static_cast<std::uint32_t>(mode.width));
+        EXPECT_EQ(u32_at(screen_height), static_cast<std::uint32_t>(mode.height));
+    }
+
+    // What a finished switch to mode m of the row leaves: one console call, made at countdown 4,
+    // and the screen at the size of the new mode alone.
+    void expect_applied(std::uint32_t row, std::uint32_t m) {
+        EXPECT_EQ(cleared_frames, 20);
+        EXPECT_EQ(u32_at(current), m);
+        EXPECT_EQ(u32_at(previous), m);
+        expect_screen(mode_at(row, m));
+        ASSERT_EQ(vi_calls.size(), 1u);
+        EXPECT_EQ(vi_calls[0].countdown, 4u);
+        EXPECT_EQ(vi_calls[0].width_word, static_cast<std::uint32_t>(mode_at(row, m).width));
+        ASSERT_FALSE(features.empty());
+        EXPECT_EQ(features.front(), m == 2 ? 0x40u : 0x80u);  // only mode 2 has its dither filter on
+    }
+
     void call_vi_set_mode(std::int32_t width, std::int32_t height, std::int32_t x_shift, std::int32_t h_trim) {
         // Arguments in order: width, height, x_shift, 0, h_trim, 0.
         call(game::vi_set_mode, {width, height, x_shift, 0, h_trim, 0});
@@ -168,18 +212,12 @@
     EXPECT_EQ(u32_at(current), 2u);
     EXPECT_EQ(u32_at(request_flag), 0u);
     // Until the retrace applies it, the screen covers both modes: 400 x 300 over 256 x 240.
-    EXPECT_EQ(u32_at(screen_width), 400u);
-    EXPECT_EQ(u32_at(screen_height), 300u);
+    expect_screen({400, 300});
     // Switch factors: 400 × 2.0 = 800 and 300 × 4.0 = 1200.
     EXPECT_FLOAT_EQ(f32_at(scale_x), 800.0f);
     EXPECT_FLOAT_EQ(f32_at(scale_y), 1200.0f);
 
-    call(game::vmode_on_retrace, {});
-    // Like the game loop, a retrace follows each frame end until the countdown runs out.
-    while (u32_at(countdown) != 0) {
-        frame_end();
-        call(game::vmode_on_retrace, {});
-    }
+    finish_switch();
     EXPECT_EQ(cleared_frames, 20);
     ASSERT_EQ(vi_calls.size(), 1u);
     // The mode is set once, when the countdown has reached 4, that is 16 frames after the switch
@@ -194,6 +232,29 @@
     // Mode 2's option record turns the filter on.
     EXPECT_EQ(u32_at(dither_filter), 1u);
     EXPECT_EQ(features, (std::vector<std::uint32_t>{0x40, 0x20, 0x02}));
+}
+
+TEST_F(VideoModeTest, SwitchFromALargerModeKeepsItsScreenUntilApplied) {
+    struct Case {
+        const char* name;
+        std::uint32_t from, to;
+        Mode pending;
+    };
+    // The mode being left is the larger one, so a screen that took only the new mode's size would
+    // be too small while the switch is pending.
+    const Case cases[] = {
+        {"400 x 300 to 256 x 240", 2, 1, {400, 300}},
+        {"320 x 240 to 256 x 240", 0, 1, {320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle_in(0, c.from);
+        call(game::vmode_request, {c.to});
+        frame_end();
+        expect_screen(c.pending);
+        finish_switch();
+        expect_applied(0, c.to);
+    }
 }
 
 TEST_F(VideoModeTest, CycleWrapsAndSkipsModesOverThePixelBudget) {
@@ -247,6 +308,16 @@
     EXPECT_EQ(u32_at(screen_height), 288u);  // 240 + 48 of row 1
 }
 
+TEST_F(VideoModeTest, PalSwitchFromALargerModeStaysInRowOne) {
+    settle_in(1, 2);
+    call(game::vmode_request, {1});
+    frame_end();
+    // 400 x 348 over 256 x 288, both with the 48 extra lines of row 1.
+    expect_screen({400, 348});
+    finish_switch();
+    expect_applied(1, 1);
+}
+
 TEST_F(VideoModeTest, RetraceReplacesAnUnsetModeAndAppliesIt) {
     // A nonzero byte that replacing the unset mode must clear.
     put_u8(option_byte, 2);
@@ -364,6 +435,25 @@
     EXPECT_EQ(u32_at(countdown), 3u);
 }
 
+TEST_F(VideoModeTest, CycleRequestsCarryEachNextModeToTheConsole) {
+    // Once round the row: 0 to 1, 1 to 2 and 2 back to 0, with the screen covering each pair.
+    const Mode pending[3] = {{320, 240}, {400, 300}, {400, 300}};
+    for (std::uint32_t from = 0; from < 3; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << from);
+        const std::uint32_t next = (from + 1) % 3;
+        settle_in(0, from);
+        call(game::vmode_cycle_request, {});
+        frame_end();
+        EXPECT_EQ(u32_at(current), next);
+        expect_screen(pending[from]);
+        finish_switch();
+        expect_applied(0, next);
+    }
+    // Back in mode 0, with the apply factors: 320 × 0.25 = 80 and 240 × 0.5 = 120.
+    EXPECT_FLOAT_EQ(f32_at(scale_x), 80.0f);
+    EXPECT_FLOAT_EQ(f32_at(scale_y), 120.0f);
+}
+
 TEST_F(VideoModeTest, SetNowAppliesAtOnce) {
     set_state(0, 0, 0, 0);
     // Setting now skips the countdown and calls osViSetMode at once.
